A GuardGenerator can only work with a finite number of guards. A level that should keep replacing dead guards for as long as the generator's condition holds has to give an arbitrarily large limit, which hides the intent. A negative limit, the obvious way to write "no limit", currently produces no guard at all.

Let a level give a negative spawn limit, such as -1, to mean that the generator never runs out. Limits of 0 and above must keep their present meaning, and the published spawn count must stay well defined however long such a generator runs.

The decision to spawn sits in one condition in GuardRun: the generator must be on, `g->spawnCount < g->maxSpawns` must hold, and there must be a `templateRoot`. The count starts at 0 and rises with each call to Spawn, so the comparison fails for every `maxSpawns` below 1. A negative limit therefore behaves exactly like 0, and the comment in GuardCreate says as much when it asks the level for a limit above 0. There is no way to say "no limit" other than choosing a number large enough that nobody reaches it.

Take a generator that is on, has a template and has no child, with `maxSpawns` at -1. Under the present condition the first tick compares 0 with -1, the test is false, and nothing spawns on that tick or any later one. Under the new rule the negative value is recognised before any comparison, so the first tick spawns a guard and `spawnCount` becomes 1. When that guard is dead and out of the world, the next tick that finds the generator on deletes it and spawns another, which takes the count to 2, and this can go on indefinitely.

With `maxSpawns` at 3 the results are the same under both rules. Counts 0, 1 and 2 allow a spawn, and at 3 the test is false, so the last guard stays where it is. With `maxSpawns` at 0 the comparison is 0 against 0, which is false, so no guard appears. Keeping 0 as an ordinary limit matters, because GuardCreate sets that value as the default. If 0 meant "no limit", a generator whose limit was never filled in would start producing guards.

I treat every negative value as "no limit" rather than -1 alone. No negative value has a useful meaning as a limit today, and accepting just one of them would leave -2 silently producing nothing, which is the same trap again. A separate switch for endless spawning would need a new field in GuardGeneratorTask and a third parameter, and levels would then have to supply an extra argument. The existing `maxSpawns` parameter is declared with `ParamType_GetInt32()`, so it should already carry a negative number from a level without any change to its declaration.

The rule goes into a small predicate, HasSpawnsLeft, which GuardRun calls in place of the raw comparison. Folding `maxSpawns < 0 ||` into the existing condition would also work, but that line already combines three requirements, and the meaning of a negative limit deserves a place where it can be explained. The other requirements stay in GuardRun: the generator must still be on and must still have a template. A negative limit thus removes the cap but does not override the condition, and turning the generator off still stops new guards.

Removing the cap has one consequence for Spawn. Today the comparison in GuardRun guarantees that `spawnCount` is below `maxSpawns` before it is incremented, so the increment cannot overflow. Without a limit that guarantee is gone, and signed overflow is undefined in C++. I make the count stop at the highest `i32` instead. Wrapping would turn the total negative, which is a nonsensical answer for anything that reads it, while a saturated count merely stops rising. GuardRun allows at most one spawn per tick, so the boundary is remote, but the check is cheap. A finite generator never meets it, because its count is always below its limit when Spawn runs.

One compatibility point remains: a level that already gives a negative limit gets no guards now and would start getting them. That is the requested difference, but existing level files should still be checked for such values, since someone may have used one to disable a generator. Writing 0 keeps a generator empty.

A test should run a generator with limit -1 through several deaths and expect a replacement and a higher count each time, then turn its condition off and expect no further guard. It should also pin limit 0 to no spawn and a small positive limit to exactly that many. Setting `spawnCount` to the highest `i32` before a spawn would cover the saturation: a guard appears and the count keeps its value.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/childforward.h"
@@ -272,7 +273,8 @@
   GuardGeneratorTask* g = Guard(task);
   LevelExpression_Init(&g->condition);
   g->on = g->exported = g->spawned = 0;
-  // With maxSpawns at 0 nothing spawns; the level has to give a limit above 0.
+  // With maxSpawns at 0 nothing spawns; the level has to give a limit above 0, or a value below 0
+  // for a generator that never runs out.
   g->spawnCount = g->maxSpawns = 0;
   g->templateRoot = nullptr;
 }
@@ -302,10 +304,22 @@
   QTask_Delete(first);
 }
 
+// Whether the level's limit allows one more guard. It says nothing about the condition or the
+// template, which GuardRun tests beside it.
+bool HasSpawnsLeft(const GuardGeneratorTask* g) {
+  // Every value below 0 means no limit, so a level can write -1. 0 is a limit like any other and
+  // allows no guard: it is the default, and a generator without a given limit must stay empty.
+  if (g->maxSpawns < 0) return true;
+  // The count is the number spawned so far, so a limit of 3 allows a spawn at 0, 1 and 2.
+  return g->spawnCount < g->maxSpawns;
+}
+
 void Spawn(QTask* task) {
   GuardGeneratorTask* g = Guard(task);
-  // The count only ever rises, so it is the total spawned and not the number alive.
-  ++g->spawnCount;
+  // The count never falls, so it is the total spawned and not the number alive. A generator
+  // without a limit has nothing else to bound it, so it stays at the highest i32 once there:
+  // signed overflow is undefined, and a wrapped total would read as negative in expressions.
+  if (g->spawnCount < std::numeric_limits<i32>::max()) ++g->spawnCount;
   g->spawned = 1;
   if (!g->templateRoot) return;
   Recreate(g->templateRoot, task);
@@ -320,13 +334,16 @@
 }
 
 // Keeps at most one guard from the template at a time. With maxSpawns 3, it spawns at counts 0, 1
-// and 2; at 3 the last guard is left where it is, dead or not.
+// and 2; at 3 the last guard is left where it is, dead or not. With maxSpawns -1 there is no last
+// guard: each one that is dead and out of the world is replaced while the generator is on.
 void GuardRun(QTask* task, void*) {
   GuardGeneratorTask* g = Guard(task);
   // Without a condition, on keeps the 0 it was created with.
   if (LevelExpression_IsSet(&g->condition)) g->on = (u8)IntegerOf(&g->condition, task);
   QTask* child = QTask_FirstChild(task);
-  if (g->on && g->spawnCount < g->maxSpawns && g->templateRoot) {
+  // A missing limit does not override the condition: switching the generator off still stops new
+  // guards.
+  if (g->on && HasSpawnsLeft(g) && g->templateRoot) {
     if (!child) {
       Spawn(task);
     } else if (Game_IsHumanDead(child) && !Game_IsHumanInWorld(child)) {
@@ -480,6 +497,8 @@
   // are run-time state and begin at 0 in each generator.
   g_m.guardParams = ParamList_Create(2);
   Param_Declare(g_m.guardParams, &g, &g.condition.source, i32(ParamType_GetVarString()), kParamFlagsDefault, nullptr);
+  // The limit is signed on purpose: 0 gives no guard at all, and a value below 0 gives any number
+  // of them, one after another.
   Param_Declare(g_m.guardParams, &g, &g.maxSpawns, i32(ParamType_GetInt32()), kParamFlagsDefault, nullptr);
 }
 void GuardGenerator_Shutdown() { Undefine(g_m.guard, g_m.guardParams); }
